The first-time tips during a run all look alike, and what each one earns is stated only in its sentence. High speed, close passes and combos raise the score, while driving in the oncoming lanes pays coins at the end. That last tip is headed "WRONG WAY", which reads like a warning unless the player finishes the text. Each of the four tips should show at a glance whether it earns score or coins, in a word as well as a colour. Titles, texts and the OK button stay as they are, and so does the controls reminder.

A tip is described by a TipText, which TextOf picks from the TStype value, and today that struct holds two strings: a title and a body. Tip passes both to MessageBox, hooks up the OK button and returns the root object. Nothing in this data says what kind of reward the tip is about, so the box cannot show it apart from the sentence in the body.

The four sentences describe two different rewards. HighSpeed says that every second scores more, OverTake promises points, and OverTakeCombo says that each chained pass is worth more. ErrorRoad is the exception, because driving in the oncoming lanes pays coins at the end. Its title is "WRONG WAY", so a player who reads the title and taps OK can easily take an invitation for a reprimand. That is the case I care about most, since the tips are meant to be shown once per installation and the player gets no second chance to read it properly.

I want the reward to be part of the tip's data, next to the title and the body. A small enum, TipReward, with Score, Coins and None, becomes a third field of TipText, and TextOf fills it in each case. Then a tip's wording and its reward are decided in one place, and someone who adds another kind of tip writes both in the same return statement. A second switch over TStype inside Tip would also work, but it could drift away from the texts it is supposed to match.

For the display, I considered only tinting the title. That is a smaller change, but colour alone says little: the player would first have to learn what amber means, and some players cannot tell the colours apart. A short label on a coloured plate carries the meaning in the word, and the colour only makes it quicker to recognise. Rewording the titles would be another route, but they name the events and I have no reason to touch them.

The label goes on a tag that sits on the top edge of the box like a tab. ScreenLayout pins a widget's own matching edge to the anchor point, so with L::Top an offset of 28 and a height of 28 put the bottom of the tag exactly on the box's top edge. The tag therefore takes no room from the title, the body or the button inside the box. I prefer this to a spot beside the OK button, where a coloured plate with a word on it could be mistaken for a second button.

The tag gets its own helper, AddRewardTag, instead of becoming a parameter of MessageBox. The reminder's pages use MessageBox as well, and they explain controls, so they have no reward to name. With a separate helper called only from Tip, the reminder builds the same tree as before, and MessageBox keeps its signature.

Take Tip(TStype::ErrorRoad) as an example. At present the template builds a box titled "WRONG WAY" with its sentence and an OK, and nothing else. With the new field, TextOf returns TipReward::Coins along with the same two strings, and an amber tag reading "COINS" stands above that title. For Tip(TStype::OverTake) the title is still "CLOSE PASS", and the tag is light blue and reads "SCORE".

TextOf also has a fallback for a value outside the four cases, which returns the title "TIP" and an empty body. I know nothing about what such a tip would earn, so it gets TipReward::None, and AddRewardTag returns before it creates anything. A made-up value such as 9 therefore still produces exactly the box it produces now.

Order within the tree deserves some care. I add the tag after the OK button has been created, so it comes last among the box's children, and code that looks for the first label or button under the box finds the same object as before. The tag image keeps its default of taking pointer hits. This does no harm, because the root image behind it already takes the taps, and the button lies inside the box, where the tag does not reach. AddText makes labels that let clicks through, so the word itself needs no special handling.

A test should run the template for each of the four kinds and look for "imgReward" under the box, expecting the label "COINS" for ErrorRoad and "SCORE" for the other three. It should also check that the out-of-range value and both reminder pages have no such child, and that FristTs still receives its btnOk. The colours are a matter of taste, so I would leave their exact values out of the checks and assert at most that the two kinds differ.

@@ -3,8 +3,8 @@
  * templates. Build makes the event system and canvas first, then the screens on that canvas, and
  * gives the pause presenter its reminder and four tips. AddInput comes last because it looks up
  * the control groups by name under the controls built earlier. Tip and Reminder share MessageBox
- * and OkButton, and put their boxes on a half-transparent black root image; each run of their
- * lambdas makes a new object tree.
+ * and OkButton, and put their boxes on a half-transparent black root image; a tip's box also
+ * carries a tag that names what the tip earns. Each run of their lambdas makes a new object tree.
  */
 #include "scenes/run/RunScreens.h"
 
@@ -35,6 +35,10 @@
 using L = ScreenLayout;
 const Color kPlate(0.08f, 0.09f, 0.12f, 0.92f);
 const Color kWheel(0.85f, 0.85f, 0.9f, 0.6f);
+// The tag on a tip: light blue for score, amber for coins, with a dark label on either.
+const Color kScoreTag(0.45f, 0.8f, 1.0f, 1.0f);
+const Color kCoinsTag(1.0f, 0.8f, 0.25f, 1.0f);
+const Color kTagLabel(0.08f, 0.09f, 0.12f, 1.0f);
 
 // A centred message box: a title over its text; the caller adds the OK.
 Image* MessageBox(const std::string& name, Transform* parent, const std::string& title, const std::string& body) {
@@ -50,21 +54,41 @@
     return L::AddButton(name, box, "OK", L::Bottom, {0, 16}, {180, 52}, 22);
 }
 
+// What the thing a tip describes earns: score during the run or coins at its end.
+enum class TipReward { None, Score, Coins };
+
+// The tag that names a tip's reward, in a word as well as a colour. A tip without a reward gets
+// none.
+void AddRewardTag(Transform* box, TipReward reward) {
+    if (reward == TipReward::None) return;
+    const bool coins = reward == TipReward::Coins;
+    // The offset equals the tag's height, so the tag stands on the box's top edge like a tab and
+    // takes no room from the title, the text or the OK inside.
+    Image* tag = L::AddImage("imgReward", box, L::Top, {0, 28}, {150, 28}, coins ? kCoinsTag : kScoreTag);
+    L::AddText("Text", tag->transform(), coins ? "COINS" : "SCORE", L::Centre, {0, 0}, {140, 24}, 16,
+               TextAnchor::MiddleCenter, kTagLabel);
+}
+
 struct TipText {
     const char* title;
     const char* body;
+    TipReward reward;
 };
 
 TipText TextOf(TStype ts) {
     switch (ts) {
-        case TStype::HighSpeed: return {"HIGH SPEED", "Above 100 km/h every second scores more."};
-        case TStype::OverTake: return {"CLOSE PASS", "Pass traffic close at over 100 km/h for points."};
-        case TStype::OverTakeCombo: return {"COMBO", "Chain close passes within 3 seconds: each is worth more."};
-        case TStype::ErrorRoad: return {"WRONG WAY", "Driving in the oncoming lanes pays coins at the end."};
+        case TStype::HighSpeed:
+            return {"HIGH SPEED", "Above 100 km/h every second scores more.", TipReward::Score};
+        case TStype::OverTake:
+            return {"CLOSE PASS", "Pass traffic close at over 100 km/h for points.", TipReward::Score};
+        case TStype::OverTakeCombo:
+            return {"COMBO", "Chain close passes within 3 seconds: each is worth more.", TipReward::Score};
+        case TStype::ErrorRoad:
+            return {"WRONG WAY", "Driving in the oncoming lanes pays coins at the end.", TipReward::Coins};
     }
     // Reached only by a value outside the four cases. It still yields a valid title and an empty
-    // body, so the box can be built.
-    return {"TIP", ""};
+    // body, so the box can be built, and no reward, so the box gets no tag.
+    return {"TIP", "", TipReward::None};
 }
 
 // The wheel of the wheel control set, on the left where the arrows sit in theirs.
@@ -114,6 +138,8 @@
         root->gameObject()->AddComponent<Image>()->color({0, 0, 0, 0.5f});   // takes the taps behind it
         Image* box = MessageBox("imgTs", root->transform(), text.title, text.body);
         root->gameObject()->AddComponent<FristTs>()->btnOk = OkButton(box->transform(), "btnOk");
+        // Last, so the title, the text and the OK keep their places among the box's children.
+        AddRewardTag(box->transform(), text.reward);
         return root->gameObject();
     }};
 }
